When two running instances of the program append to the same validation log, its move to the ".1" file is not coordinated between them. If both find the log full, the second can rename the other's fresh, nearly empty log over the ".1" file, and about a megabyte of entries is lost.

Make appending safe across instances, so that a full log is moved aside once and each entry goes to the current log. An instance that is stopped midway must not hang the others: after a short, bounded wait, append should return false. Where the file system offers no file locking, logging should keep working as it does now.

The size check and the rename in append are separate system calls, and the only thing that serialises them is the mutex writers. A std::mutex at namespace scope belongs to one process. Two threads of one instance therefore cannot interleave here, but two instances of the program can, and nothing in append notices when they do.

The harmful order is easy to construct. EngineLimits::maxLogBytes is 1048576. Suppose the log holds 1048570 bytes and instances A and B each have a line of 60 bytes. Both open the file, both compute 1048630, and both decide to move it. A closes its descriptor, renames the log to the ".1" name, opens a new file and writes 60 bytes. B then closes its own descriptor and renames whatever the path names now, which is A's file of 60 bytes. That rename replaces the ".1" file, so the 1048570 bytes of older entries are gone, and both calls still return true.

A milder version happens without a double rename. An instance that opened the log just before another one moved it still holds a descriptor for the old file, so its line lands in the ".1" file instead of the current log. Both cases have the same cause: append acts on a path and a size that may be out of date by the time it uses them.

The remedy has to be visible between processes, so I want an advisory lock on the log file itself, taken with flock. The kernel drops it when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. A separate lock file would also work, but it would put another file in the user's folder and needs its own rules for creation. fcntl record locks are less attractive because closing any descriptor for the file in the same process releases them. The mutex stays, since it queues the threads of one instance cheaply before the file lock comes into play.

A lock on a file that gets renamed has one known trap: the lock follows the file and not its name. An instance that waits for the lock may obtain it on a file that has become the ".1" file in the meantime. So, once the lock is held, openLocked takes the state of the descriptor with fstat, and stillNamed compares its device and inode with what the path names at that moment. If they differ, the descriptor is closed and the path is opened again. This also covers a log that was deleted during the wait, because opening it again creates it.

The order inside the move matters as well. At present the descriptor is closed before the rename. If I kept that order, the lock would be released just before the step that it has to protect. The rename therefore comes first, while the lock is held, and close follows. An instance waiting on the old file then gets its lock, finds that the name no longer matches, and opens the new log.

With the same numbers, A now locks the file, sees 1048570 bytes, renames it and closes it. B gets the lock on the old file, sees that the path names another file or none, and reopens. Depending on who comes first, B finds 0 or 60 bytes in the new log, and in neither case does its own 60-byte line call for a move. The ".1" file keeps its 1048570 bytes, and the new log ends with both lines, 120 bytes in total.

The lock must not be able to hang the program. A plain blocking flock would wait for as long as another instance sits stopped in a debugger or on a stalled disk, and the mutex would make every other logging thread wait too. I use LOCK_NB and try again after pauses of 5 milliseconds, until a deadline 1000 milliseconds after openLocked starts. The same deadline bounds the reopening, so a path that keeps changing cannot keep the loop going forever. A call that moves the log goes through openLocked twice, so its waiting can reach about two seconds. Normally a holder needs the lock for only a few system calls.

When the deadline passes, append returns false, as it already does when the file cannot be opened. Writing without the lock in that case would bring back the race that I am removing. This is a result that callers can newly meet, but only while another process holds the log for that long, and false already tells them that the entry was not written.

Some file systems do not support flock, and there it fails with an error other than EWOULDBLOCK. Refusing to log on them would break setups that work today, so lockedBefore answers true for such errors and the entry is written unguarded. The check against the path still runs there, which narrows the window but does not close it. EINTR is treated like a busy lock and simply tried again.

What is stored does not change: the line is built as before, the bound is the same, an empty file is still never moved, and the older log keeps its ".1" name. The size now comes from the fstat that openLocked makes under the lock, so append needs no second call. If that fstat fails, openLocked tries again until its deadline and then gives up, whereas append at present skips the size check and writes anyway. I accept that difference because a descriptor whose state cannot be read cannot be checked against the path either.

Tests can imitate a second instance inside one process, because flock treats separately opened descriptors as separate holders. One test should hold the lock on a second descriptor throughout and expect false and an unchanged file. Another should release it after a tenth of a second and expect true. The most valuable one holds the lock, starts append on another thread, gives it time to open the log, renames the log to the ".1" name and then releases the lock. The line must appear in a new log, and the renamed file must keep its size. A plain move of a full log with a single writer should be pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Turns one validation result into a tab-separated line and appends it to a log file of bounded
- * size. append builds the line before it takes the lock; under the lock it makes the folder, opens
- * the file, moves a full one aside and writes. Opening and writing go through helpers that report
- * failure by value, which append passes on as false.
+ * size. append builds the line before it takes the mutex; under the mutex it makes the folder, opens
+ * the file, moves a full one aside and writes. A lock on the file itself keeps other running
+ * instances of the program out meanwhile, so that a full log is moved aside only once. Opening,
+ * locking and writing go through helpers that report failure by value, which append passes on as
+ * false.
  */
 #include "engine/validationlog.h"
 
@@ -11,17 +13,27 @@
 #include "foundation/systemtime.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the threads of this process apart; other processes are kept out by the lock on the file.
 std::mutex writers;
+
+// How long opening the log waits for another process to release it, and the pause between tries.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockPause{5};
 
 std::string counted(int32_t n, const char* word)
 {
@@ -43,6 +55,26 @@
            counted(entry.warnings, "warning") + ", " + counted(entry.messages, "message") + '\n';
 }
 
+// Takes the lock on the open log, which closing the descriptor releases. False when another
+// process still holds it at the deadline: a stopped one must not hang this one. A file system
+// without such locks answers true, and the log is written there unguarded.
+bool lockedBefore(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// Whether the path names the very file that info describes.
+bool stillNamed(const std::string& path, const struct stat& info)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // The log opened for appending (made when missing), or -1. Opening never
 // waits (a FIFO without a reader, a device) and only a regular file is
 // kept: anything else is closed again unwritten.
@@ -58,6 +90,21 @@
         return -1;
     }
     return fd;
+}
+
+// The log opened and locked, with its state under the lock in info, or -1.
+int openLocked(const std::string& path, struct stat& info)
+{
+    const Clock::time_point deadline = Clock::now() + lockPatience;
+    do {
+        const int fd = openForAppending(path);
+        if (fd < 0) return -1;
+        // The lock belongs to the file, not to its name: another process may have moved the file
+        // aside before the lock was free, and then the path is opened again.
+        if (lockedBefore(fd, deadline) && ::fstat(fd, &info) == 0 && stillNamed(path, info)) return fd;
+        ::close(fd);
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -89,21 +136,24 @@
     // The error code is not looked at: without the folder, opening the file fails and returns
     // false.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    int fd = openForAppending(path);
+    struct stat info {};
+    int fd = openLocked(path, info);
     if (fd < 0) return false;
-    struct stat info {};
     // An empty file is never moved, so a line longer than the bound is still written. With a bound
     // of 1000 bytes, 990 present and a line of 20, the file is moved first.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+    if (info.st_size > 0 &&
         static_cast<std::size_t>(info.st_size) + line.size() > EngineLimits::maxLogBytes) {
+        // Renamed before the lock goes with the descriptor: a process waiting for the lock then
+        // finds the name changed and does not move the new log over the old one.
+        const bool moved = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
         ::close(fd);
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
-        fd = openForAppending(path);
+        if (!moved) return false;
+        fd = openLocked(path, info);
         if (fd < 0) return false;
     }
     const bool written = writeAll(fd, line);
-    // close runs before written is looked at, so the descriptor is released after a failed write
-    // too, and an error reported only on closing counts as failure.
+    // close runs before written is looked at, so the descriptor and its lock are released after a
+    // failed write too, and an error reported only on closing counts as failure.
     return ::close(fd) == 0 && written;
 }
 
